The manual page check promises that a new menu or key cannot be left out, but its test of the windows' access keys goes through three captions written out by hand. A label or button given an access key in the main window's control table would go undocumented without any failure. The check should follow that table, while still covering the three captions it covers today. An item whose shortcut has no text should also fail, and a failing item should show the shortcut expected. The escape handling and line matching that the check relies on need cases of their own.

The opening comment says that a new menu or key cannot be left out. The menu test lives up to that, because it walks the menu bar and its items. The test of the windows' access keys does not. It loops over a braced list of `mainWindow::outputLabel.text`, `mainWindow::resetButton.text` and `aboutWindow::closeButtonCaption`, so it knows exactly three captions. Anyone who adds a control with an access key must also remember to extend this list, and that is the lapse the test is meant to catch.

The main window already has the data needed to close this gap. `mainWindow::controls` holds the window's controls in tab order, each with a `kind` and a `text`, and its header states that an ampersand in a label's or a button's text marks its access key. I can therefore collect the captions by that rule: take the entries whose kind is `Label` or `Button` and keep those whose text contains an ampersand. The About window has no such table, only `closeButtonCaption`, so that caption is still added by name.

As an example, suppose a button with the text "&Copier" joins the control table. Under the present lines the loop still visits its three captions, the new button is never looked up, and the test passes whatever the page says. Under the new lines "&Copier" is collected, and the page must then have a line with both "Copier" and "Alt+C". For the program as it stands, both versions visit the same captions: "&Données du Flag:", "&Réinitialiser les Flags" and "&Fermer". The page is therefore asked for nothing that it does not already have to contain.

I considered simply extending the braced list whenever a control arrives, or leaving a reminder next to it. Both keep the weakness, since they rely on the person who has just forgotten the page. I also considered taking every entry whose text has an ampersand, whatever its kind. The header gives the ampersand its meaning only for labels and buttons, though, and an ampersand in a flag's name would then be read as an access key that it may not be. Following the stated rule is safer.

Collecting from a table brings a risk of its own: if the filter were wrong, the loop could visit too few captions and still pass. For that reason the three known captions stay in the file, but in a different role. A separate case checks that each of them occurs exactly once in what `accessKeyCaptions` returns. If the filter dropped labels, "&Données du Flag:" would be missing and that case would fail. A new control needs no change there, because the case sets only a minimum for the collection.

The menu test has a smaller hole of the same nature. It passes `shortcutText(item.shortcut)` straight to `documented`. An item without a shortcut probably yields an empty string there, and an empty string is found in any line, so only the caption counts. That is right for such an item, but it would be wrong for one that has a shortcut whose text came back empty, since the missing key would go unnoticed. I want the test to insist on a non-empty text whenever `isNone()` is false. The shortcuts in the menu table are Ctrl with a letter, one of them with shift as well, and F1, and `shortcutText` is described as giving texts such as "Ctrl+Q", "Ctrl+Maj+C" and "F1" for them, so the new check holds today.

In the same place I keep the shortcut text in a local variable and capture it. At present a failure shows the item's caption but not the key that was looked for, so the reader has to work it out from the menu table. With the capture, a failure on "Copier la &ligne" also shows "Ctrl+Maj+C". The page lookup itself still receives the same caption and the same text as before, so it is no looser than it was.

The rest of the work concerns what all these checks stand on. `pageLines` opens the page and replaces roff escapes in one nested loop, so the replacement cannot be exercised without the real page. I move it unchanged into `withoutEscapes`, which takes one line and returns it with the escapes replaced, and `pageLines` then only reads and collects. The table of escapes and the order in which they are applied stay as they are. I do not want to rewrite the replacement as a single pass, because that could treat unusual backslash sequences differently and would bring no benefit here.

With that in place, a case can use made-up lines. The input `Copier\ la\ valeur \- Ctrl+C` must become "Copier la valeur - Ctrl+C", and `\&Copier la ligne Ctrl+Maj+C` must become "Copier la ligne Ctrl+Maj+C". Between them these two lines use all three escapes in the table. The present replacement gives the same results, so the case pins down existing behaviour.

The same two lines also test the matching, and the two copy commands are the most useful pair for it, because their captions and keys resemble each other. Each caption must be found with its own key. "Copier la ligne" must not be accepted with "Ctrl+C", nor "Copier la valeur" with "Ctrl+Maj+C", although both keys occur somewhere in the text. This is the rule that a shortcut stands on the same line as its item, and a search through the page as a whole would break it. The only new header needed is `<algorithm>`, for `std::count`, and everything stays within the test's own helpers and cases.

@@ -1,12 +1,15 @@
 // The manual page of bitloom against the window's own tables: every menu,
 // item, shortcut and access key the program has is documented, each shortcut
 // on the same line as its item, so that a new menu or key cannot be left out.
+// The access keys of the main window's controls are gathered from its control
+// table.
 #include "core/AboutWindowDefinition.h"
 #include "core/MainWindowDefinition.h"
 #include "core/MenuDefinition.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,18 +26,23 @@
 // The roff escapes a caption may need in the page.
 constexpr Escape escapes[] = {{"\\-", "-"}, {"\\ ", " "}, {"\\&", ""}};
 
+// A line of the page with those escapes replaced by what they print.
+std::string withoutEscapes(std::string line)
+{
+    for (const Escape &escape : escapes) {
+        for (std::size_t at; (at = line.find(escape.roff)) != std::string::npos;)
+            line.replace(at, escape.roff.size(), escape.text);
+    }
+    return line;
+}
+
 std::vector<std::string> pageLines()
 {
     std::ifstream file(BITLOOM_MANUAL_PAGE);
     REQUIRE(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        for (const Escape &escape : escapes) {
-            for (std::size_t at; (at = line.find(escape.roff)) != std::string::npos;)
-                line.replace(at, escape.roff.size(), escape.text);
-        }
-        lines.push_back(line);
-    }
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(withoutEscapes(line));
     return lines;
 }
 
@@ -68,7 +76,34 @@
     return false;
 }
 
+// The captions with an access key: those of the main window's labels and
+// buttons, from its control table, and the About window's button.
+std::vector<std::string_view> accessKeyCaptions()
+{
+    std::vector<std::string_view> captions;
+    for (const mainWindow::ControlEntry &control : mainWindow::controls) {
+        const bool takesKey = control.kind == mainWindow::ControlKind::Label
+                              || control.kind == mainWindow::ControlKind::Button;
+        if (takesKey && control.text.find('&') != std::string_view::npos)
+            captions.push_back(control.text);
+    }
+    captions.push_back(aboutWindow::closeButtonCaption);
+    return captions;
+}
+
 } // namespace
+
+TEST_CASE("a key counts only on the line of its caption")
+{
+    const std::vector<std::string> lines = {withoutEscapes("Copier\\ la\\ valeur \\- Ctrl+C"),
+                                            withoutEscapes("\\&Copier la ligne Ctrl+Maj+C")};
+    CHECK(lines.front() == "Copier la valeur - Ctrl+C");
+    CHECK(lines.back() == "Copier la ligne Ctrl+Maj+C");
+    CHECK(documented(lines, "Copier la valeur", "Ctrl+C"));
+    CHECK(documented(lines, "Copier la ligne", "Ctrl+Maj+C"));
+    CHECK_FALSE(documented(lines, "Copier la ligne", "Ctrl+C"));
+    CHECK_FALSE(documented(lines, "Copier la valeur", "Ctrl+Maj+C"));
+}
 
 TEST_CASE("every menu is documented with its access key, every item with its shortcut")
 {
@@ -79,17 +114,31 @@
         for (const MenuItem &item : menu.items) {
             if (item.isSeparator())
                 continue;
+            const std::string shortcut = shortcutText(item.shortcut);
             CAPTURE(item.caption);
-            CHECK(documented(lines, withoutMarker(item.caption), shortcutText(item.shortcut)));
+            CAPTURE(shortcut);
+            // An empty text is found on any line, so it may only mean no shortcut.
+            if (!item.shortcut.isNone())
+                CHECK_FALSE(shortcut.empty());
+            CHECK(documented(lines, withoutMarker(item.caption), shortcut));
         }
+    }
+}
+
+TEST_CASE("the captions gathered for their access keys include the known ones once")
+{
+    const std::vector<std::string_view> captions = accessKeyCaptions();
+    for (std::string_view caption :
+         {mainWindow::outputLabel.text, mainWindow::resetButton.text, aboutWindow::closeButtonCaption}) {
+        CAPTURE(caption);
+        CHECK(std::count(captions.begin(), captions.end(), caption) == 1);
     }
 }
 
 TEST_CASE("the windows' access keys are documented beside their controls")
 {
     const std::vector<std::string> lines = pageLines();
-    for (std::string_view caption :
-         {mainWindow::outputLabel.text, mainWindow::resetButton.text, aboutWindow::closeButtonCaption}) {
+    for (std::string_view caption : accessKeyCaptions()) {
         CAPTURE(caption);
         CHECK(documented(lines, withoutMarker(caption), accessKey(caption)));
     }
